Writing an image handles badly a file whose copying does not go as it began. If the sink has copied part of a file and then answers that it cannot copy, the whole job fails, although `Sink::CopyFromFile` promises that the writer carries on by itself from there. A source that shrinks while it is read is reported as unreadable, and one that grows is silently cut off at its planned size. The image should be completed in the first case. In the other two the job should fail with `SourceUnreadable` and the existing message about the changed size.

The clearest fault is in how `CopyDirect` treats `Sink::CopyResult::Unsupported`. If `done` is 0, it returns false and the caller reads and writes the file itself. If `done` is larger, it sets a `WriteFailed` result with the text "the image sink stopped copying". The contract of `CopyFromFile` makes no such distinction: `Unsupported` must leave the sink unchanged, and the writer then reads and writes the data itself from there on. A sink that keeps to this contract can therefore make a perfectly good job fail.

Take a source of 10,000,000 bytes. The first slice is `kFirstSlice`, which is 4,194,304 bytes, and suppose the sink copies it. The next call returns `Unsupported`. Today the job ends there with `WriteFailed`, although the sink holds exactly the first 4,194,304 bytes of the file and could still take the rest through `Write`.

The cause is the return type. A bool can say "handled" or "not handled", but it cannot say "handled up to byte `done`". The count does reach `StreamFile` through the `done` reference, but `StreamFile` ignores it: it always starts with `left = f.size`. Simply returning false for a non-zero `done` would thus be wrong, because the file's opening bytes would go into the image twice and everything after them would be shifted.

I want `CopyDirect` to return one of three outcomes: finished, unfinished or failed. A small scoped enum says this more plainly than a bool whose meaning depends on two output parameters. With unfinished, `done` is the number of bytes already in the image. It is 0 when the direct copy was never tried or was refused at once, so the old fallback becomes the ordinary case of the new one rather than a branch of its own.

The other half is a function that reads from `done` to the planned end. The `LargeFile` in `StreamFile` is opened before the direct copy, and nothing has been read through it, so it still stands at its first byte. It therefore needs a `Seek(done)` when `done` is not 0. In the example it seeks to 4,194,304 and sets `left` to 5,805,696. The existing loop then fills the chunk and commits it. A seek that fails is treated like a read that fails.

No repair of the output's position is needed. `CopyDirect` flushes before the first slice, and `Advance(n)` is called after each slice that succeeded, so the refused slice is never counted. `directCopy` is already set to false on `Unsupported`, and I keep that for a refusal midway as well: later files go straight to reading and writing, which is how I read "from there on" in the contract.

I considered retrying the refused slice, perhaps with a smaller size, but `Unsupported` is not described as a temporary condition, and a retry would only postpone the same decision. Starting the file again from byte 0 is not possible either, since `Sink` only takes consecutive data and has no way to go back.

The same stretch of code has a related weakness on the source side. `StreamFile` compares the file's size with `f.size` once, right after opening it. A large file takes a while to copy, and its size can change in that time. The answer to such a change should not depend on whether it happened just before the check or just after it.

Suppose the 10,000,000-byte file is truncated to 3,000,000 bytes while the read loop is running. `file.Read` then returns less than `want`, and the result is `SourceUnreadable` with "cannot read" and the path. The status is right, but the text points the user at a bad disk. When a read breaks off, I will ask for the size again. If it is known and differs from `f.size`, the message is the existing one that the file has changed size since the image was planned. If it is still the planned size, or `Size()` returns -1, "cannot read" stays. The same rule serves `SourceFailed` from the sink.

Growth is worse, because nothing fails at all. If the file grows to 12,000,000 bytes during the copy, the present code writes the first 10,000,000 and returns success, and the image holds a truncated file. A second comparison after the last data byte turns this into `SourceUnreadable` with the message about the changed size. The planned sectors cannot hold the longer file, so stopping is the only honest answer. I put the comparison in `StreamFile`, after either route, so that it covers direct copies, plain reads and a mixture of both.

That comparison looks at size alone. A file rewritten in place with the same length passes it, and comparing contents is the purpose of `VerifyImage`, so I do not attempt it here. The cost is one more size query per file, which is negligible beside copying the data.

Padding to the sector boundary currently appears in both functions. Once `CopyDirect` reports only on the file's own bytes, the padding belongs in `StreamFile` alone, after both routes have met. For 10,000,000 bytes and 2048-byte sectors the remainder is 1,664, so 384 zero bytes follow, whichever route wrote the data. An abort or a write failure keeps its own status, because it returns before the size comparison.

Callers will notice three things: a sink that stops copying midway no longer causes a failure, a source that grew during the copy now does, and a source that shrank gets a more accurate message. `BurnJob.cpp` passes its sink to `WriteImage` and takes back a `WriteResult`, so nothing changes in how it calls. It still has to be checked that no test expects the old text about the sink that stopped copying.

A test should use a sink that copies one slice, then returns `Unsupported`, and compare its bytes with those a plain in-memory sink receives for the same plan. It should use a file larger than `kFirstSlice` with a length that is not a multiple of 2048, followed by another file, so that a wrong offset or missing padding shows. Two more tests can change the source from inside the sink's `CopyFromFile`: one appends to the file and returns `Done`, the other truncates it and returns `SourceFailed`. Both should expect `SourceUnreadable` and the message about the changed size.

@@ -94,7 +94,7 @@
     }
     bool Empty() const { return m_fill == 0; }
     Sink& sink() { return m_sink; }
-    bool directCopy = true;  // until the sink says it cannot
+    bool directCopy = true;  // until the sink says it cannot, maybe midway through a file
 
 private:
     Sink& m_sink;
@@ -117,19 +117,47 @@
     }
 }
 
+// Whether the open source still has the size its sectors were planned for.
+bool HasPlannedSize(const LargeFile& file, const LayoutFile& f) {
+    const int64_t size = file.Size();
+    return size >= 0 && uint64_t(size) == f.size;
+}
+
+WriteResult SizeChanged(const LayoutFile& f) {
+    return Failed(Status::SourceUnreadable, f.sourcePath + " has changed size since the image was planned");
+}
+
+// The result for a read of the source that broke off. A file cut short while
+// it is being copied looks like a read error at first, so its size is asked
+// for again to tell the two apart.
+WriteResult ReadFailed(const LargeFile& file, const LayoutFile& f) {
+    if (file.Size() >= 0 && !HasPlannedSize(file, f)) return SizeChanged(f);
+    return Failed(Status::SourceUnreadable, "cannot read " + f.sourcePath);
+}
+
+// How far CopyDirect got with a file.
+enum class DirectCopy {
+    Finished,    // every byte of the file is in the image
+    Unfinished,  // the bytes from `done` on are left to be read and written here
+    Failed,      // the result says why
+};
+
 // Lets a file-backed sink copy the data itself, in slices sized to take
 // about a tenth of a second each (a few MiB), so that progress and the abort
-// poll come several times a second on a slow disk as on a fast one. Returns
-// false when the sink cannot copy.
-bool CopyDirect(Output& out, const LayoutFile& f, uint64_t& done, WriteResult& result) {
+// poll come several times a second on a slow disk as on a fast one. The sink
+// may give up at any slice, not only at the first: `done` is the number of
+// the file's bytes that are in the image by then. The padding after the
+// file's last byte is left to the caller.
+DirectCopy CopyDirect(Output& out, const LargeFile& file, const LayoutFile& f, uint64_t& done,
+                      WriteResult& result) {
     using Clock = std::chrono::steady_clock;
     constexpr uint64_t kMinSlice = uint64_t(1) << 20, kFirstSlice = uint64_t(4) << 20;
     constexpr uint64_t kMaxSlice = uint64_t(16) << 20;
     uint64_t slice = kFirstSlice;
-    if (!out.directCopy || f.size < kChunkBytes) return false;
+    if (!out.directCopy || f.size < kChunkBytes) return DirectCopy::Unfinished;
     if (!out.Flush()) {
         result = FromOutput(out);
-        return true;
+        return DirectCopy::Failed;
     }
     while (done < f.size) {
         const uint64_t n = std::min(slice, f.size - done);
@@ -138,15 +166,15 @@
         case Sink::CopyResult::Done: break;
         case Sink::CopyResult::Unsupported:
             out.directCopy = false;
-            if (done == 0) return false;  // nothing copied: read and write it here instead
-            result = Failed(Status::WriteFailed, "the image sink stopped copying");
-            return true;
+            // The refused call left the sink unchanged, so the image ends
+            // right after the file's first `done` bytes.
+            return DirectCopy::Unfinished;
         case Sink::CopyResult::SourceFailed:
-            result = Failed(Status::SourceUnreadable, "cannot read " + f.sourcePath);
-            return true;
+            result = ReadFailed(file, f);
+            return DirectCopy::Failed;
         case Sink::CopyResult::SinkFailed:
             result = Failed(Status::WriteFailed, "cannot write the image (disk full or write error)");
-            return true;
+            return DirectCopy::Failed;
         }
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
         const uint64_t target = micros > 0 ? n * 100000 / uint64_t(micros) : kMaxSlice;
@@ -154,31 +182,45 @@
         done += n;
         if (!out.Advance(n)) {
             result = FromOutput(out);
-            return true;
-        }
-    }
-    const uint64_t tail = f.size % kSectorSize;
-    if (tail != 0 && !out.Zeros(kSectorSize - tail)) result = FromOutput(out);
-    return true;
+            return DirectCopy::Failed;
+        }
+    }
+    return DirectCopy::Finished;
+}
+
+// Reads the file from byte `done` to its planned end, straight into the
+// chunk. Nothing has been read through `file` yet: it stands at byte 0, even
+// when the sink has copied the bytes before `done`.
+WriteResult ReadAndWrite(Output& out, LargeFile& file, const LayoutFile& f, uint64_t done) {
+    if (done > 0 && !file.Seek(done)) return ReadFailed(file, f);
+    uint64_t left = f.size - done;
+    while (left > 0) {
+        const size_t want = size_t(std::min<uint64_t>(left, out.Room()));
+        const size_t got = file.Read(out.Tail(), want);
+        if (got != want) return ReadFailed(file, f);
+        left -= got;
+        if (!out.Commit(got)) return FromOutput(out);
+    }
+    return {};
 }
 
 WriteResult StreamFile(Output& out, const LayoutFile& f) {
     LargeFile file;
     if (!file.OpenRead(f.sourcePath)) return Failed(Status::SourceUnreadable, "cannot open " + f.sourcePath);
-    const int64_t size = file.Size();
-    if (size < 0 || uint64_t(size) != f.size)
-        return Failed(Status::SourceUnreadable, f.sourcePath + " has changed size since the image was planned");
+    if (!HasPlannedSize(file, f)) return SizeChanged(f);
     uint64_t done = 0;
-    WriteResult direct;
-    if (CopyDirect(out, f, done, direct)) return direct;
-    uint64_t left = f.size;
-    while (left > 0) {
-        const size_t want = size_t(std::min<uint64_t>(left, out.Room()));
-        const size_t got = file.Read(out.Tail(), want);
-        if (got != want) return Failed(Status::SourceUnreadable, "cannot read " + f.sourcePath);
-        left -= got;
-        if (!out.Commit(got)) return FromOutput(out);
-    }
+    WriteResult result;
+    switch (CopyDirect(out, file, f, done, result)) {
+    case DirectCopy::Finished: break;
+    case DirectCopy::Unfinished:
+        result = ReadAndWrite(out, file, f, done);
+        if (result.status != Status::Ok) return result;
+        break;
+    case DirectCopy::Failed: return result;
+    }
+    // A file that grew in the meantime was read without an error, but the
+    // image holds only its beginning.
+    if (!HasPlannedSize(file, f)) return SizeChanged(f);
     const uint64_t tail = f.size % kSectorSize;
     if (tail != 0 && !out.Zeros(kSectorSize - tail)) return FromOutput(out);
     return {};
